The load-failure message puts the fault's text after its heading exactly as it arrives. An empty text leaves only the heading and a blank line, accented letters outside UTF-8 turn into replacement characters, and a very long text can make the box too tall to use. This is the message a person has to read or pass on when the program will not start. It should say so when no cause is known, keep Portuguese accents readable, separate lines with "\n", drop surrounding white space, and visibly shorten text beyond 12 lines or 600 characters. Short, clean texts must appear as they do today.

loadFailureMessage joins the fixed heading "Erro na carga do sistema.\n" with QString::fromStdString(faultText) and hands the result to box. Nothing looks at the fault's text on the way, so the message is only as good as whatever arrives. Start-up calls this builder with two kinds of text: the program's own faultMessage(fault), and e.what() from an exception. The first is probably well formed. The second can come from the standard library or the system, and the program has no control over its wording, encoding or length.

Four things can go wrong with such a text. It can be empty, and then the box ends after the heading's newline and gives no hint that a cause is missing. It can be in an 8-bit encoding, in which case fromStdString replaces the invalid bytes with U+FFFD. It can carry "\r\n" or end in line breaks, although the contract of Message says that lines are separated by "\n". Finally, it can be long enough to make a message box taller than the screen, with its only button out of reach.

Take the bytes of "Erro: 53\r\nArquivo não encontrado.\r\n" with the "ã" stored as the single Latin-1 byte 0xE3. Today the message is the heading followed by "Erro: 53", a carriage return and a newline, then "Arquivo n", a replacement character, "o encontrado." and another "\r\n". With the new helpers it becomes "Erro na carga do sistema.\nErro: 53\nArquivo não encontrado.". An empty string gives "Erro na carga do sistema.\n" today, and will give "Erro na carga do sistema.\nCausa não informada.".

For the encoding I decode as UTF-8 first and compare the round trip with the original bytes. If toStdString returns the same bytes, the text was valid and I keep it. Looking for U+FFFD in the decoded text would be shorter, but a valid text may already contain that character, for instance in a badly decoded file name, and it would then be garbled a second time. The fallback is Latin-1 and not fromLocal8Bit, because on a system whose local encoding is UTF-8 the latter would produce the same replacement characters again. Latin-1 covers the Portuguese accents. Windows-1252 punctuation in the range 0x80 to 0x9F still comes out as control characters, which I accept for a fallback.

The order of the remaining steps matters. Line endings are normalised first, with "\r\n" replaced before a lone CR, so that one Windows line break does not become two. Then trimmed() removes white space at both ends, and only after that do I test for emptiness. A text made only of spaces or line breaks therefore also gets the sentence about the missing cause. Counting lines after these steps means that trailing breaks do not use up the limit.

The limits are 12 lines and 600 characters, which comfortably hold an ordinary fault text while keeping the box to a modest height. The line limit alone is not enough, since one enormous line would wrap into many, and the length limit alone would let through hundreds of very short lines. When either limit applies, "[...]" goes on a line of its own, so the reader knows that something was left out. A text of exactly 12 lines or exactly 600 characters is not cut. QString counts UTF-16 units, so truncate can split a surrogate pair; I drop a high surrogate left at the end, because it could not be converted back to valid UTF-8.

I considered putting the clean-up into box, which all the builders share, but that would be wrong here. The regional-format texts are deliberately broken with carriage returns, and normalising them in box would change messages that are not part of this problem. The load-failure message is the one that shows text from outside the file, so the treatment belongs beside it, in the unnamed namespace. The signature of loadFailureMessage stays the same and its callers need no change.

A text that is already short and clean passes through untouched. "Erro: 53\nArquivo não encontrado." is valid UTF-8, has no carriage return or outer white space, and has two lines, so every step leaves it alone and the message is the same as today. The title "Carga do Sistema" and the Critical icon are not affected either.

Tests should pin the empty text and a text of only white space, the Latin-1 example above, and a valid text containing a real U+FFFD, which must survive. They should also cover both sides of each limit: 12 and 13 lines, 600 and 601 characters, with the mark appearing only in the larger case. One more case should place an emoji across the 600th character and check that the result is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Builds the start-up messages about the machine as plain values for the caller to show; nothing
  * here displays anything. Each builder stands alone. The resolution check yields no message or
  * one, and the regional-format check yields none, one or two. Every message carries a single Ok
- * button.
+ * button. Only the load-failure message shows text that comes from elsewhere, so that text is made
+ * presentable first.
  */
 #include "app/environment_checks.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The most of a fault's text that the load-failure message shows, in lines and in characters: a
+// box with more could grow taller than the screen and hide its Ok button.
+constexpr int kMaxFaultLines = 12;
+constexpr int kMaxFaultLength = 600;
+
 // Every message here has only an Ok button, with Ok as its answer.
 Message box(const QString& title, const QString& text, Icon icon) {
     return Message{title.toStdString(), text.toStdString(), icon, Buttons::Ok, Answer::Ok};
@@ -20,6 +26,42 @@
 const QString kConfigurationTitle = QStringLiteral("Configuração");
 // The regional-format texts are broken with carriage returns rather than newlines.
 constexpr QChar CR = QChar(u'\r');
+// Stands in the load-failure message when the fault brings no text of its own.
+const QString kUnknownCause = QStringLiteral("Causa não informada.");
+
+// The fault's text should be UTF-8, but the what() of a system exception may come in an 8-bit
+// encoding. Such a text is read as Latin-1, which has the Portuguese accents, instead of being
+// shown with replacement characters.
+QString decodedFaultText(const std::string& faultText) {
+    const QString decoded = QString::fromStdString(faultText);
+    // Invalid UTF-8 does not come back as the same bytes.
+    if (decoded.toStdString() == faultText) return decoded;
+    return QString::fromLatin1(faultText.data(), static_cast<int>(faultText.size()));
+}
+
+// The fault's text as the box shows it: lines separated by "\n", no white space around it, never
+// empty, and cut with a "[...]" line when it passes one of the limits.
+QString shownFaultText(const std::string& faultText) {
+    QString text = decodedFaultText(faultText);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(CR, QChar(u'\n'));
+    text = text.trimmed();
+    if (text.isEmpty()) return kUnknownCause;
+
+    bool cut = false;
+    if (text.count(QChar(u'\n')) >= kMaxFaultLines) {
+        text = text.section(QChar(u'\n'), 0, kMaxFaultLines - 1);
+        cut = true;
+    }
+    if (text.size() > kMaxFaultLength) {
+        text.truncate(kMaxFaultLength);
+        // Half a surrogate pair at the end would not convert back to UTF-8.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        cut = true;
+    }
+    if (cut) text += QStringLiteral("\n[...]");
+    return text;
+}
 
 }  // namespace
 
@@ -78,9 +120,9 @@
 }
 
 Message loadFailureMessage(const std::string& faultText) {
-    // The fault's text follows the fixed heading on a new line.
+    // The fault's text, or the sentence for an unknown cause, follows the fixed heading on a new line.
     return box(QStringLiteral("Carga do Sistema"),
-               QStringLiteral("Erro na carga do sistema.\n") + QString::fromStdString(faultText), Icon::Critical);
+               QStringLiteral("Erro na carga do sistema.\n") + shownFaultText(faultText), Icon::Critical);
 }
 
 }  // namespace kova::app
